On models with expanders, the loops table can be refilled with a different set of rows, either by the switch that hides unbound loops or after an expander is moved. The current cell then stays at its old row position, or wherever the shrinking table pushes it, so the user ends up on a different loop and can easily edit the wrong one.

After a refill, the current cell should still be on the same loop and in the same column. If that loop is no longer shown, the cell should go to the shown loop with the closest number.

Redraw_Shleifs_Table resizes the grid on models with expanders by calling Set_RowCount with the current number of rows, then draws the rows from 1 up to RowCount. It does not look at the current cell before or after this. The current cell belongs to the table widget and is a row position, whereas the user thinks in loops. Once the mapping between rows and loops changes, the same position means another loop.

This matters because the table is edited in place: the editor opens on the current cell. Someone who is working on an expander loop, flips the hide switch to see the whole list and presses Enter would edit whichever loop has landed on that row. The label column shows the right number, but nothing draws attention to the change.

Take a model with 8 board loops, where loops 9 to 16 are unbound, loops 17 to 24 are bound, and the rows follow the loop numbers. With the switch on, row 9 shows loop 17. If the user stands there and turns the switch off, the table grows to 24 loop rows and the current cell stays on row 9, which now shows loop 9. With the change the cell moves to row 17, where loop 17 is drawn, and its column is unchanged.

The difficulty is knowing which loop the user was on. By the time the refill runs, the row map has probably already switched to the new state, so asking m_loops.Item_Of_Row for the current row would give the loop that is about to appear there, not the one the user saw. The expander page has the same problem: it calls Redraw_Shleifs_Calk first and Redraw_Shleifs_Table second, so the bindings have moved before the table is touched.

So I want each row to remember the loop it was last drawn for. Draw_Row is the right place to record that, because it receives both the row and the loop number N and has just written the label. The number goes into the row's header item under a custom role, LoopRole. It therefore lives with the row, and no new class member is needed. Parsing the number back out of the label text would also work, but it would tie this code to the format of the label for no gain.

I place the role at an offset above Qt::UserRole rather than at Qt::UserRole itself. The table class may keep data of its own in the first user roles, and I have not checked whether it does. The offset makes a collision unlikely and costs nothing. The mark does not alter the label text.

With the marks in place, the refill takes three steps. Before Set_RowCount it reads the current row's mark and the current column. It then resizes and draws as it does today, which also refreshes every mark. Finally, it looks for the row to return to. Reading before the resize is essential: when the table shrinks below the current row, Qt moves the current cell to a remaining row, and the original place is lost.

The loop may also have disappeared from the table. Suppose the same model shows all 24 loops, the user stands on loop 12, and the switch is turned on. Today the cell stays at row 12, which then shows loop 20. I prefer the closest number among the rows just drawn: loop 8 is 4 away and loop 17 is 5 away, so the cell goes to row 8. From loop 13 the distances are 5 and 4, so it goes to loop 17 on row 9. On a tie the row higher in the table wins, because a later row replaces the candidate only when it is strictly closer.

I search the drawn marks instead of asking Shleif_Row for the loop and then for its neighbours. An exact match is simply distance 0, so one scan handles both the loop that stayed and the loop that vanished. It also guarantees that the chosen row is one the table really has at that moment. The scan covers the same rows the refill has just drawn, so its cost is negligible.

Some cases need no movement. If there is no current cell, or the current row has never been drawn, there is no mark; the number reads as 0 and the current cell is left alone. A newly made table behaves the same way on its first fill. When the target row and column already match the current cell, I skip Set_Current, so an ordinary redraw does not make the view scroll back to the current cell. On models without expanders the row count does not change here, and each loop should normally be found on the row it already had.

Selecting a loop for a fix should keep working. Select turns the switch off first when the requested loop is hidden, which probably triggers this refill, and only then selects the loop's row. The refill would return to the user's old loop for a moment, and the selection would then override it. The order inside Select still has to be confirmed, because that behaviour depends on it.

A test should build a model with expanders, bind one expander so that unbound loops precede the bound ones, and put the current cell on a bound loop in a column other than the first data column. After toggling the switch both ways, the current row should equal Shleif_Row for that loop, with the column preserved. A second test should stand on an unbound loop, turn the switch on and expect the closest shown loop. A third should rebind through Redraw_Shleifs_Calk and Redraw_Shleifs_Table, the pair the expander page uses, and a last one should check that a table without a current cell still has none after a refill.

@@ -4,7 +4,8 @@
  * the model from m_loops.For_Model, sets its headings and hidden columns, shows the groups the
  * model has, rebinds the fields and sizes the columns. Redraw_ refreshes the bound fields, rebinds
  * the expander loops in the document, then resets and reports any loop whose type is invalid
- * before drawing its row. The hide switch reruns the rebinding and the table refill.
+ * before drawing its row. The hide switch reruns the rebinding and the table refill. A refill
+ * leaves the current cell on the loop it was on, or on the nearest one still shown.
  * Recalk_Shleifs gives the mode column the width the others leave.
  */
 #include "page_shleifs.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 using namespace u_DevCommand_Base;
@@ -65,6 +67,60 @@
 
 QString Header_Part() {
     return Has_Expanders() ? QStringLiteral("Разд") : QStringLiteral("Раздел");
+}
+
+// The role under which a row's header item keeps the number of the loop the row was drawn for.
+// The row map cannot tell that during a refill: it already answers for the rows to come. The
+// offset keeps clear of the first user roles, which the table may use itself.
+constexpr int LoopRole = Qt::UserRole + 100;
+
+void Mark_Loop(TShleifSG& Grid, int Row, qint32 N) {
+    if (QTableWidgetItem* label = Grid.verticalHeaderItem(Row - Grid.FixedRows()))
+        label->setData(LoopRole, N);
+}
+
+// The loop Row was last drawn for; 0 for a row never drawn and for no row at all.
+qint32 Drawn_Loop(const TShleifSG& Grid, int Row) {
+    const QTableWidgetItem* label = Grid.verticalHeaderItem(Row - Grid.FixedRows());
+    return label != nullptr ? label->data(LoopRole).toInt() : 0;
+}
+
+// The current cell by its loop rather than by its row. N is 0 when there is none.
+struct TLoopPlace {
+    qint32 N = 0;
+    int Col = ColType;
+};
+
+TLoopPlace Current_Place(const TShleifSG& Grid) {
+    const qint32 N = Drawn_Loop(Grid, Grid.Row());
+    if (N == 0) return {};
+    return {N, Grid.Col()};
+}
+
+// The row drawn for loop N, else the row of the loop nearest to it by number, the upper one of
+// two equally near. 0 when no row is drawn.
+int Nearest_Row(const TShleifSG& Grid, qint32 N) {
+    int nearest = 0;
+    qint32 least = 0;
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        const qint32 shown = Drawn_Loop(Grid, row);
+        if (shown == 0) continue;
+        const qint32 distance = qAbs(shown - N);
+        if (nearest != 0 && distance >= least) continue;
+        nearest = row;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Called once the rows are drawn again, so that their marks are those of the new rows.
+void Return_To(TShleifSG& Grid, const TLoopPlace& Place) {
+    if (Place.N == 0) return;
+    const int row = Nearest_Row(Grid, Place.N);
+    if (row == 0) return;
+    // Already there: the view is not scrolled for nothing.
+    if (row == Grid.Row() && Place.Col == Grid.Col()) return;
+    Grid.Set_Current(Place.Col, row);
 }
 
 } // namespace
@@ -299,6 +355,8 @@
 void TPageShleifs::Redraw_Shleifs_Table() {
     TShleifSG* grid = SG_Shleifs();
     if (grid == nullptr || !Model_Has(ParamId::Shleif_Mode)) return;
+    // Taken before the resize, which moves the current cell when its row goes.
+    const TLoopPlace place = Current_Place(*grid);
     // Without expanders the row count stays as Set_Up_Columns set it, one row per loop plus the
     // heading.
     if (Has_Expanders()) grid->Set_RowCount(m_loops.Rows()->Row_Count() + 1);
@@ -310,6 +368,8 @@
         // Drawn after the reset, so the row shows the type the document now holds.
         Draw_Row(row, N);
     }
+    // The rows may show other loops now: the current cell follows its loop, not its row.
+    Return_To(*grid, place);
     grid->viewport()->update();
 }
 
@@ -317,6 +377,8 @@
     TShleifSG& grid = *SG_Shleifs();
     const TRow cells = Row_Cells(Config(), N);
     grid.Set_Cells(ColLabel, Row, cells.Label);
+    // After the label, whose header item carries the mark.
+    Mark_Loop(grid, Row, N);
     TableKit::Put(grid, ColType, Row, cells.Type, &TShleifLB::staticMetaObject);
     TableKit::Put(grid, ColDelay, Row, cells.Delay, &TEditDigit::staticMetaObject);
     TableKit::Put(grid, ColName, Row, cells.Name, &TEditText::staticMetaObject);
